When a test that reads a printed PDF fails, the PDF reader gives little clue why. A poppler tool that is missing, times out, crashes or exits with an error looks just like an empty document, and what it wrote to standard error is lost. Words off the page come back without page or position, the smallest text size comes without its page, and text whose font has no listed size silently counts as 0. Please have the reader log these details, with the smallest-size detail kept out of normal runs. Returned values must stay the same.

The functions here answer questions about a PDF by running a poppler tool through Poppler and parsing its standard output. Poppler returns an empty string when waitForFinished(30000) is false, and otherwise whatever the tool printed to standard output. It looks at neither the exit code nor the exit status, and it does not read standard error. The reason for a failure is therefore known inside this function and dropped there.

The existing comment in Poppler already says that the false result covers two different cases, a tool that did not start and one that took over 30 seconds. Those need different remedies: installing the tool, or finding out why it hangs. PdfPageCount turns both into 0, and the same 0 comes out when pdfinfo runs and rejects the file. The runner is the right place to report all of this, because it holds the QProcess and knows the tool and its arguments.

In the false branch I can compare process.error() with QProcess::FailedToStart to separate the two cases, and add errorString() for the detail. After a finished run I check exitStatus() first, because the exit code means nothing after a crash, and then exitCode(). A tool can also exit with 0 and still write a complaint to standard error, perhaps about damaged content, so I log that as well. In each of these finished cases Poppler still returns the standard output exactly as it does now, because turning a nonzero exit into an empty string would change results.

I considered returning an error text through the public functions, or letting a failed tool fail the test directly. The first would change the declarations that tests compile against. The second would be wrong because the header documents 0 from PdfPageCount as the answer while a file is still being written, so a caller may rightly ask again later. Logging keeps both the signatures and that usage intact.

That usage also has a cost: a test that polls an unfinished file probably gets one warning per attempt when pdfinfo rejects it. I accept this, but I want the output to be controllable, so the messages go into their own logging category, tests.pdfreader, and logging rules can silence it. Its default threshold is QtWarningMsg, which keeps debug lines out of a normal run. It still has to be checked that no test run makes Qt warnings fatal or installs a message handler that counts them.

PdfPageCount needs one message of its own. If pdfinfo prints something without a Pages line, the runner may see nothing wrong and the function still returns 0. I keep the output in a local and warn when it is not empty but the pattern does not match. With empty output I add nothing, because a failed run is already in the log and a second line would only repeat it.

PdfSmallestTextPoints has a quieter problem. It reads sizes[next.captured(2)], and std::map's operator[] creates a 0 for a font id that has no entry. Suppose page 2 has text at 10 points, then text in an unlisted font 7, then text at 12 points. Today smallest goes 10, 0, 12, because 0 also stands for no text yet, and the caller gets 12 with no sign that anything went wrong. Afterwards the caller still gets 12, but a warning names page 2, the file and font 7. The lookup must come before the operator[] access, and since that access inserts the entry, each unlisted font is reported once per call.

The same function returns a size without saying where it was found. The report test expects at least 9 points, so a result of 8 leaves the developer searching the document by hand. I record the page whenever a text becomes the new smallest, using the same condition that changes smallest, and log it at debug level before returning. It cannot be a warning, since it would then appear on each passing run too. For equal sizes the first page is kept.

PdfWordsOffThePage returns only the words. For a page 595 wide and a word Total whose right edge is at 600, the caller gets Total and nothing more, which helps little if that word stands on several pages. The loop already has the box and the page size at hand, and a counter raised at each page tag supplies the page number. The new warning gives the word, its page, the four edges and the size 595 by its height. A word ending at exactly 595 still passes the comparison and causes no message. A warning suits this case, because a correct document produces none.

A test should pin down that the returned values are unchanged, and could capture messages for a nonexistent file to check that a warning names pdfinfo and the path. It should not compare the whole text, since errorString() and the tools' own complaints vary between platforms and versions.

@@ -2,10 +2,13 @@
  * Runs a poppler tool on a PDF for each question and picks the answer out of its text output with
  * regular expressions or by splitting lines. The functions share one runner and keep no state
  * between calls, so each call reads the file afresh. A tool that cannot be run gives empty output,
- * which turns into 0 or an empty result.
+ * which turns into 0 or an empty result. Why it did so, and where on the pages a finding lies, goes
+ * to the log under the category tests.pdfreader.
  */
 #include "tests/support/pdf_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -15,19 +18,42 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines appear only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPdfReader, "tests.pdfreader", QtWarningMsg)
+
 QString Poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
     // This is false both when the tool did not start and when it took over 30 seconds; the caller
-    // then gets an empty string.
-    if (!process.waitForFinished(30000)) return {};
+    // then gets an empty string, and the log tells the two apart.
+    if (!process.waitForFinished(30000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        qCWarning(lcPdfReader) << tool << arguments << (started ? "did not finish:" : "did not start:")
+                               << process.errorString();
+        return {};
+    }
+    // What the tool printed is returned in each of these cases, as it may still hold an answer.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcPdfReader) << tool << arguments << "crashed:" << complaint;
+    } else if (process.exitCode() != 0) {
+        qCWarning(lcPdfReader) << tool << arguments << "ended with exit code" << process.exitCode()
+                               << complaint;
+    } else if (!complaint.isEmpty()) {
+        qCWarning(lcPdfReader) << tool << arguments << "ended well but complained:" << complaint;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 }  // namespace
 
 int PdfPageCount(const QString& pdf) {
-    const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(Poppler("pdfinfo", {pdf}));
+    const QString info = Poppler("pdfinfo", {pdf});
+    const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
+    // A failed run is in the log already; this is for output that lacks the line.
+    if (!info.isEmpty() && !pages.hasMatch()) {
+        qCWarning(lcPdfReader) << "pdfinfo gave no page count for" << pdf << "but printed" << info;
+    }
     return pages.hasMatch() ? pages.captured(1).toInt() : 0;
 }
 
@@ -54,17 +80,31 @@
     // each text stands on.
     static const QRegularExpression item(R"re(<page number="(\d+)"|<text [^>]*font="(\d+)")re");
     double smallest = 0;
+    int smallestPage = 0;
     int page = 0;
     for (auto match = item.globalMatch(xml); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
         if (!next.captured(1).isEmpty()) {
             page = next.captured(1).toInt();
         } else if (page >= first) {
-            const double size = sizes[next.captured(2)];
+            const QString font = next.captured(2);
+            // The lookup below enters a missing font with size 0, so each is reported once a call.
+            if (sizes.count(font) == 0) {
+                qCWarning(lcPdfReader) << "page" << page << "of" << pdf << "uses font" << font
+                                       << "without a listed size; its text counts as 0 points";
+            }
+            const double size = sizes[font];
             // 0 stands for no text yet. With first 2, a size of 8 on page 1 is passed over, and 12
             // then 10 on page 2 give 10.
+            if (smallest == 0 || size < smallest) smallestPage = page;
             smallest = smallest == 0 ? size : std::min(smallest, size);
         }
+    }
+    if (smallest == 0) {
+        qCDebug(lcPdfReader) << "no text size found from page" << first << "on in" << pdf;
+    } else {
+        qCDebug(lcPdfReader) << "smallest text from page" << first << "on in" << pdf << "has"
+                             << smallest << "points, first on page" << smallestPage;
     }
     return smallest;
 }
@@ -77,6 +117,7 @@
         R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)<)re");
     double width = 0, height = 0;
+    int page = 0;
     QStringList off;
     for (auto match = item.globalMatch(boxes); match.hasNext();) {
         const QRegularExpressionMatch next = match.next();
@@ -85,9 +126,14 @@
             // ending at 600 is off, while one ending at exactly 595 is not.
             width = next.captured(1).toDouble();
             height = next.captured(2).toDouble();
+            ++page;
         } else if (next.captured(3).toDouble() < 0 || next.captured(4).toDouble() < 0 ||
                    next.captured(5).toDouble() > width || next.captured(6).toDouble() > height) {
             off << next.captured(7);
+            // The four edges are left, top, right and bottom.
+            qCWarning(lcPdfReader) << "word" << next.captured(7) << "leaves page" << page << "of" << pdf
+                                   << "with edges" << next.capturedTexts().mid(3, 4)
+                                   << "on a page of" << width << "by" << height;
         }
     }
     return off;
